The backup safety tests check what happens to the destination, but none of them compares the source folders before and after a copy. A backup that moved a picture instead of copying it, changed the permissions of a read-only album or left a stray file among the user's originals could go unnoticed here. Each copy these tests make, including the ones killed part way, should also confirm that the source still holds the same folders and files, with the same permissions and bytes. A failure should name the path concerned. The existing checks stay as they are.

The tests start every copy through `copyOnce`, and the killed ones go through `copyKilledAt`, which forks a child that calls `copyOnce`. At present `copyOnce` builds the dialog, makes the table from `f.source`, sets `f.destination` and clicks the copy button, then returns. `copyKilledAt` returns only whether the child died by SIGKILL. Neither function looks at the source, although a backup that damages the originals is worse than one that leaves a poor copy.

The rule to pin down is simple: a backup reads its source and writes elsewhere. The header of the album scan says that it only reads the disk, and the copy has no reason to write next to the pictures. I therefore expect the new check to hold with the program as it stands. It guards against a later change, such as a rename used where a copy is meant, or a `chmod` applied to the wrong side.

I could take a snapshot in every test body and compare it at the end, but that repeats the same two steps in each test, and the next test could forget them. The two helpers are the better place, because every copy already passes through them. A small guard class, `SourceKept`, suits this: it records the source in its constructor and compares in its destructor. In `copyOnce` I declare it first, so it is destroyed after the dialog and the settings store. Anything the dialog does while it is torn down is therefore covered too.

The killed copy needs its own guard. SIGKILL runs no destructors, so the guard inside the child's `copyOnce` never compares anything when the kill succeeds. I construct another one in `copyKilledAt` before the fork. The parent's instance compares when the function returns, which is after `waitpid`, so the child is gone by then. The child also inherits a copy of that object, but it either dies by the signal or leaves through `_exit(0)`, and neither runs the destructor. If the child outlives its copy, its inner guard may print a failure that the exit status 0 hides, but the parent makes the same comparison.

For each entry I keep the permissions and, for a file, the bytes. The fixture's `treeContents` would give the bytes, but it lists files only, so it would miss a new empty folder or a folder whose permissions changed. `sourceEntries` walks folders as well, with hidden and system entries, and includes the source root itself. I leave modification times and owners out, since the promise is about contents and permissions. I compare the bytes inside `EXPECT_TRUE`, so that a mismatch prints the path and not hundreds of kilobytes of picture data.

Take the six-folder source, which has one `p.jpg` in each of the folders f, a, b, c, d and e. The snapshot holds 13 entries: the root, six folders and six files. Suppose a faulty copy moves `/S/f/p.jpg` to the destination. Today `copyOnce` returns without complaint. With the guard, the second walk finds 12 entries, the key lists differ and the message lists what is left; the loop then also fails for the missing path, because `now.value` returns an empty entry for it.

As a second example, suppose a picture has mode 0444 and the copy makes the original writable, giving 0644. The names and bytes are the same in both walks, so only the permissions differ: the owner's write flag is set afterwards and was not before. `copyOnce` says nothing about that today, whereas the guard fails and names that picture.

The destructor uses only `EXPECT_` macros, because an `ASSERT_` returns a void expression, which does not compile in a destructor, and a non-fatal failure lets the rest of the test run. When a copy runs inside `runUnprivileged`, the child exits with status 1 if GoogleTest has recorded a failure, so a failed comparison there reaches the parent through `passed`. The extra cost is two reads of about 2.2 MB per guard, which is small even when the killed copy is tried at several steps.

@@ -1,7 +1,8 @@
 // The disk backup against what a user can do to its destination: a folder of the user's that
 // its owner closed (each way), dropped where the copy goes, with and without the record of an
 // earlier copy; a read-only album; a copy killed before it wrote its record. The copy runs as
-// a user without privileges where permissions matter.
+// a user without privileges where permissions matter. Every copy, finished or not, must leave
+// the source it reads as it was.
 #include "app/backup/frmDiskBackupMaker.h"
 
 #include "app/foundation/madefiles/maderecordfile.h"
@@ -44,10 +45,56 @@
     }
 };
 
+struct SourceEntry
+{
+    QFile::Permissions permissions;
+    QByteArray bytes; // empty for a folder
+};
+
+// The source folder and everything below it, by path.
+QMap<QString, SourceEntry> sourceEntries(const QString& source)
+{
+    QMap<QString, SourceEntry> out;
+    out.insert(source, SourceEntry{QFile::permissions(source), QByteArray()});
+    QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const bool folder = it.fileInfo().isDir();
+        out.insert(path, SourceEntry{QFile::permissions(path), folder ? QByteArray() : readFile(path)});
+    }
+    return out;
+}
+
+// Looks at the source when made and again when destroyed: the same folders and files must
+// stand there, with the same permissions and bytes.
+class SourceKept
+{
+public:
+    explicit SourceKept(const QString& source) : m_source(source), m_before(sourceEntries(source)) {}
+    ~SourceKept()
+    {
+        const QMap<QString, SourceEntry> now = sourceEntries(m_source);
+        EXPECT_TRUE(now.keys() == m_before.keys()) << now.keys().join('|').toStdString();
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            const SourceEntry entry = now.value(it.key());
+            EXPECT_TRUE(entry.permissions == it.value().permissions) << it.key().toStdString();
+            EXPECT_TRUE(entry.bytes == it.value().bytes) << it.key().toStdString();
+        }
+    }
+    SourceKept(const SourceKept&) = delete;
+    SourceKept& operator=(const SourceKept&) = delete;
+
+private:
+    QString m_source;
+    QMap<QString, SourceEntry> m_before;
+};
+
 // Makes the table of the source with one disk of 650 MB and starts the copy into the
 // destination; the answers are queued by the caller. Never shown: a forked child must not paint.
 void copyOnce(const Folders& f)
 {
+    const SourceKept kept(f.source); // first, so that it looks again once the dialog is gone
     SettingsStore store;
     DiskBackupInput input;
     input.store = &store;
@@ -73,6 +120,7 @@
 // when it was killed there.
 bool copyKilledAt(const Folders& f, long stopAt)
 {
+    const SourceKept kept(f.source); // the parent's: a killed child never looks again
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid == 0) {
